AppManager::ReadSaveFile lets a watcher read the save file while the game runs, but no save test exercises it. A regression there could refuse a good save, accept a cut one or disturb the live game unnoticed. Please cover it beside Load and Save. A saved record should come back byte for byte in a separate object. Missing, cut and unscrambled files, and records whose counts fail the check, should be refused with a reason. A read should leave the live record and the save directory untouched, even after a failed write or a change of save directory.

The save tests check Load and Save closely, but AppManager has a third way to reach the same file, and no test here calls it. ReadSaveFile reads the file as the game writes it, scrambled and whole, into a record of its own. It returns null with `why` set when there is no file or when the content does not pass check_save_file. It serves watchers that must not disturb the running game, so a mistake in it would probably show up as strange behaviour in a tool and not as a failing save test.

The contract differs from Load in ways that matter. Load has to succeed whatever it finds, so it falls back to the raw bytes, pads a short record or starts a new player. ReadSaveFile has to be strict and passive instead. If someone later shares code between the two, the likely accident is that the watcher inherits Load's leniency, or its habit of writing files. The tests should make that accident visible.

I want one fixture helper, `watch`, through which most of the reads go. It notes the bytes of the live record, the `welcome_pending` flag, the content of the save file if there is one, and the number of entries in the directory. Then it calls ReadSaveFile and compares all of these again. Being passive is a property of every read, so checking it in one place is better than repeating four comparisons in each test and forgetting one of them.

The helper returns the `std::unique_ptr<AppManager>` itself, with null meaning refusal. Returning the record's bytes would be shorter at some call sites, but it would hide the fact that the result is a separate object, and that is part of what I want to check. Because gtest's ASSERT macros cannot be used in a function that returns a value, the helper uses EXPECT, and each test asserts on the pointer before dereferencing it. I include `<memory>` since the file now names `std::unique_ptr` itself.

Several existing tests already build the right inputs, so I extend those instead of planting the same files twice. In the round trip, the natural moment is just after `resetApp`. The record in memory is blank there, so if the watcher's bytes equal `before`, they can only have come from the disk. A read made before the reset could not tell a copy of the live record from a read of the file.

The unscrambled record is the clearest example of the difference between the two reads. With `playedRecord()` planted raw, the test today shows that Load accepts the file and ends with exactly `raw` in memory. It says nothing about a watcher. With the new check, the same file must give null, because the watcher only knows the scrambled reading, and that reading fails the check, which is the reason Load needs its fallback at all.

The boundary table gives another concrete input. With `play_count` at -1001 and `reserved_count` at 0, the present loop only calls `check_save_file` on the live object and expects false. I also write the scrambled bytes of that same record to the save file and expect the watcher to refuse it. For -1000 and 0 it must return a record. I write the file by hand instead of calling Save, so that the row does not depend on what Save thinks of a failing record.

For the wrong lengths, the rows shorter than `kRecordSize` must be refused, including the 600-byte one from which Load still recovers the player. The exact row must be accepted. The row with 92 bytes of junk needs more care. The contract says the file is read whole, but it does not spell out what happens to a file that is too long, so I assert nothing about the result and say so in a comment. The row still goes through the helper, so the passivity checks apply to it as well.

The order inside that loop matters. The watcher reads straight after the file is written and before Load runs, because Load may replace the file and may leave a ".bad" copy. At that point the ".bad" file of the previous row has already been removed, so the entry count in the helper would catch a watcher that made a copy of its own. The same reasoning puts the read before Load in the test where both readings fail.

The failed write is worth a look from the watcher's side too. In that test the live money is 1, while the file on disk still holds the earlier save. The test now also expects the watcher to return the record contained in `good`, so a watcher polling during a full disk or a size limit sees the last complete save and not a half-written one. The helper confirms at the same time that the live record keeps its own values.

Some cases have no existing home, so they get tests of their own. A read before the first save must return null, with or without a `why` pointer, and must create neither a file nor a missing save directory. Load on the same empty directory writes a new player, so this is where a mix-up of the two would be most damaging. A directory standing in the file's place, and a save directory lying under a regular file, must both be refused with a reason as well.

Separation needs a case in which the file and the live record differ. I save the played record with money 123456789, then set the live money to 777 and read. The watcher must report 123456789 while the game keeps 777. Setting the watched money to 5 afterwards must change neither the live record nor the file. A reader that handed out the singleton, or filled it on the way, would fail at once.

Two further tests cover time and place. A record that was read earlier must keep its values when a later save replaces the file, and an unsaved change must not appear in a read. After `setSaveDirectory` points elsewhere, the watcher must read there and must find the first file again when the directory is set back. A damaged file, once Load has recovered it and Save has written it, must become readable again.

I leave some things unasserted on purpose. The wording of `why` is not part of the contract, so the tests only require that it is not empty after a refusal, and they do not look at it after a success. I also do not check run-time members of the returned object, because only the record is promised. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -4,14 +4,16 @@
  * calls Load, so what matches afterwards came from the disk. Whole records are compared as raw
  * bytes, with `scrambled` turning file bytes into memory bytes and back. Load has to succeed even
  * when the file is absent or unusable, by starting a new player, while Save has to report a
- * failure. The last test does without the fixture and checks where the save directory lies by
- * default.
+ * failure. ReadSaveFile, the read for watchers of a running game, has to refuse a cut or
+ * unscrambled file that Load still takes, and to leave the live record and the disk alone. The
+ * last test does without the fixture and checks where the save directory lies by default.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +66,32 @@
     }
 
     std::string badPath() const { return savePath() + ".bad"; }
+
+    // The save file as a watcher reads it, null when it is refused. Each call also checks that a
+    // refusal gives a reason and that the read left the live record, the save file and the number
+    // of files beside it as they were.
+    std::unique_ptr<AppManager> watch() const {
+        const std::string live = recordOf(app);
+        const bool welcome = app->welcome_pending;
+        const bool present = fileExists(savePath());
+        const std::string file = present ? readFile(savePath()) : std::string();
+        const int entries = apptest::countEntries(dir.path());
+
+        std::string why;
+        std::unique_ptr<AppManager> watched = AppManager::ReadSaveFile(&why);
+        if (!watched) {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
+
+        EXPECT_EQ(recordOf(app), live) << "watching changed the record in memory";
+        EXPECT_EQ(app->welcome_pending, welcome);
+        EXPECT_EQ(apptest::countEntries(dir.path()), entries) << "watching made or removed a file";
+        EXPECT_EQ(fileExists(savePath()), present);
+        if (present) {
+            EXPECT_EQ(readFile(savePath()), file) << "watching changed the save file";
+        }
+        return watched;
+    }
 };
 
 TEST_F(SaveFile, FirstLaunchWritesANewPlayerAtOnce) {
@@ -93,6 +121,10 @@
     EXPECT_NE(file, before) << "the file holds the record unscrambled";
 
     apptest::resetApp();
+    // The record in memory is blank here, so the watcher's bytes can only come from the file.
+    const auto watched = watch();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(recordOf(watched.get()), before);
     ASSERT_TRUE(app->Load());
     EXPECT_EQ(recordOf(app), before);
     EXPECT_FALSE(app->welcome_pending);
@@ -116,6 +148,8 @@
 TEST_F(SaveFile, RawRecordIsTakenAsItIs) {
     const std::string raw = playedRecord();
     writeFile(savePath(), raw);
+    // The fallback is Load's alone: a watcher knows only the scrambled form.
+    EXPECT_EQ(watch(), nullptr);
     apptest::resetApp();
     ASSERT_TRUE(app->Load());
     EXPECT_EQ(recordOf(app), raw);
@@ -139,6 +173,10 @@
         app->play_count = c.playCount;
         app->reserved_count = c.reservedCount;
         EXPECT_EQ(app->check_save_file(), c.ok) << c.playCount << ", " << c.reservedCount;
+        // A watcher draws the line at the same counts. The file is planted by hand, so the row
+        // does not depend on what Save does with a failing record.
+        writeFile(savePath(), scrambled(recordOf(app)));
+        EXPECT_EQ(watch() != nullptr, c.ok) << c.playCount << ", " << c.reservedCount;
     }
 }
 
@@ -168,6 +206,15 @@
         // still be there for "exact", which expects none.
         std::remove(badPath().c_str());
         writeFile(savePath(), c.content);
+        // Read before Load, which may replace the file. A watcher gets no padded record, so every
+        // short row is refused, even the one Load recovers. Whether it takes the row that is too
+        // long is left open; `watch` still checks that the read does no harm there.
+        const auto watched = watch();
+        if (c.content.size() < AppManager::kRecordSize) {
+            EXPECT_EQ(watched, nullptr);
+        } else if (c.content.size() == AppManager::kRecordSize) {
+            EXPECT_NE(watched, nullptr);
+        }
         apptest::resetApp();
         ASSERT_TRUE(app->Load());
         if (c.newPlayer) {
@@ -233,6 +280,8 @@
     ASSERT_LT(unscrambledReserved, -1000) << "the fixture no longer fails the first reading";
 
     writeFile(savePath(), raw);
+    // A watcher refuses the file too, but keeping the copy is left to Load.
+    EXPECT_EQ(watch(), nullptr);
     ASSERT_TRUE(app->Load());
     EXPECT_TRUE(app->check_save_file());
     EXPECT_EQ(app->money, 1000000u);
@@ -309,6 +358,10 @@
     EXPECT_EQ(readFile(savePath()), good);
     EXPECT_EQ(app->money, 1u);
     EXPECT_EQ(apptest::countEntries(dir.path()), 1) << "a temporary file was left behind";
+    // A watcher still sees the last complete save, not the money the game holds now.
+    const auto watched = watch();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(recordOf(watched.get()), scrambled(good));
 
     ASSERT_TRUE(app->Save());
     apptest::resetApp();
@@ -340,6 +393,117 @@
     EXPECT_EQ(std::memcmp(data, block, 4), 0);
     // LoadFile hands the buffer over to the caller, who releases it with free.
     std::free(data);
+}
+
+// Load answers a missing file by writing a new player; a watcher must only say that there is none.
+TEST_F(SaveFile, WatcherFindsNothingBeforeTheFirstSave) {
+    EXPECT_EQ(watch(), nullptr);
+    // The reason is optional.
+    EXPECT_EQ(AppManager::ReadSaveFile(), nullptr);
+    // A save directory that does not exist yet is not created by a read either.
+    AppManager::setSaveDirectory(dir.file("later"));
+    EXPECT_EQ(AppManager::ReadSaveFile(), nullptr);
+    EXPECT_EQ(apptest::countEntries(dir.path()), 0);
+
+    AppManager::setSaveDirectory(dir.path());
+    ASSERT_TRUE(app->Load());
+    const auto watched = watch();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(recordOf(watched.get()), recordOf(app));
+}
+
+TEST_F(SaveFile, WatcherGivesAReasonWhenThePathIsUnusable) {
+    // These two call ReadSaveFile directly, because `watch` would try to read the directory as a
+    // file.
+    ASSERT_EQ(mkdir(savePath().c_str(), 0700), 0);
+    std::string why;
+    EXPECT_EQ(AppManager::ReadSaveFile(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    writeFile(dir.file("plain"), "x");
+    AppManager::setSaveDirectory(dir.file("plain") + "/nuripae");
+    why.clear();
+    EXPECT_EQ(AppManager::ReadSaveFile(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+TEST_F(SaveFile, WatcherRecordIsSeparateFromTheLiveOne) {
+    const std::string saved = playedRecord();
+    ASSERT_TRUE(app->Save());
+    // The game plays on, so the live record and the file now differ.
+    app->money = 777;
+    app->play_count = 43;
+    const std::string live = recordOf(app);
+
+    const auto watched = watch();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_NE(watched.get(), app);
+    EXPECT_EQ(recordOf(watched.get()), saved);
+    EXPECT_EQ(watched->money, 123456789u);
+    EXPECT_EQ(watched->play_count, 42);
+
+    // Writing to the watcher's record reaches neither the game nor the file.
+    watched->money = 5;
+    EXPECT_EQ(recordOf(app), live);
+    EXPECT_EQ(scrambled(readFile(savePath())), saved);
+}
+
+TEST_F(SaveFile, WatcherSeesEachSaveAndKeepsWhatItRead) {
+    app->setNewPlayerRecord();
+    ASSERT_TRUE(app->Save());
+    const auto first = watch();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->money, 1000000u);
+
+    // A change that is not saved yet does not show.
+    app->money = 2500000;
+    const auto unsaved = watch();
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->money, 1000000u);
+
+    ASSERT_TRUE(app->Save());
+    const auto second = watch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->money, 2500000u);
+    EXPECT_EQ(first->money, 1000000u) << "a later save reached a record read earlier";
+}
+
+// The watcher refuses a cut file but leaves it for Load, which still recovers the player from it.
+TEST_F(SaveFile, WatcherLeavesADamagedFileToLoad) {
+    const std::string cut = scrambled(playedRecord()).substr(0, 600);
+    writeFile(savePath(), cut);
+    apptest::resetApp();
+    EXPECT_EQ(watch(), nullptr);
+    EXPECT_FALSE(fileExists(badPath()));
+
+    ASSERT_TRUE(app->Load());
+    EXPECT_EQ(app->money, 123456789u);
+    EXPECT_EQ(readFile(badPath()), cut);
+    // Once the game has saved again, the file is whole and the watcher takes it.
+    ASSERT_TRUE(app->Save());
+    const auto watched = watch();
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(recordOf(watched.get()), recordOf(app));
+}
+
+TEST_F(SaveFile, WatcherFollowsTheSaveDirectory) {
+    app->setNewPlayerRecord();
+    app->money = 11;
+    ASSERT_TRUE(app->Save());
+
+    AppManager::setSaveDirectory(dir.file("other"));
+    EXPECT_EQ(AppManager::ReadSaveFile(), nullptr);
+    app->money = 22;
+    ASSERT_TRUE(app->Save());
+    const auto other = AppManager::ReadSaveFile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->money, 22u);
+
+    AppManager::setSaveDirectory(dir.path());
+    const auto back = watch();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->money, 11u);
 }
 
 TEST(SaveDirectory, DefaultsFollowTheEnvironment) {
